The tests for the player's effects build a face with two pairs of eyes and two mouths, but they only ever look at the eyes. A cranky face with a relaxed mouth would pass. The cranky threshold is also tried at a single value, and always with a curve held constant, so nothing shows that the face follows a changed `redStrain` or the measured rope length. Please cover the complete face wherever these tests judge its expression after a frame, including different thresholds, real rope lengths, touches and the celebration, so that a half-switched or wrongly triggered expression gets noticed.

The fixture builds a face with four parts: normal eyes, normal mouth, cranky eyes and cranky mouth. The two eye nodes are kept in the members `eyesNormal` and `eyesCranky`. The two mouths are only local references inside the setup, `mouthNormal` and `mouthCranky`, which are handed to `allExpressions` and then go out of scope. No test can reach them by name, and the face test duly checks `myState` and the eyes and says nothing about a mouth.

That is a real hole, because each entry of `allExpressions` pairs eyes with a mouth. If the controller stopped switching mouths, the player would see cranky eyes above a relaxed mouth, and the suite would stay green. The fix starts with two more members next to the eye members, assigned in the setup in place of the local references. The nodes, their names and their starting activity stay as they are.

The second gap is the threshold. The present table has five strain values, and its boundary pair is 0.6, which gives Normal, and 0.61, which gives Cranky. Nothing in that test assigns `redStrain`, so the table only describes one threshold. An implementation that read the field once at creation, or that had 0.6 written into it, would satisfy all five cases.

The third gap is the source of the strain. The table replaces `PullCurve` with `Curve::constant(c.lerped)` in each case, which is right for testing a strict comparison, but it cuts the rope out of the chain. The face is therefore judged on a number the test invents, never on one that comes from the rope's length. I want at least one test in which the length matters.

I put the face check into one fixture method, `expectFace`, because the same five expectations are needed in several tests. It takes the expected expression and checks `myState`, then that both cranky parts are active exactly when the expression is Cranky and both normal parts exactly when it is not. I could repeat mouth lines beside each eye line, but the level-end test already shows how that drifts: it checks only `eyesNormal` and leaves the cranky eyes unmentioned. A second small method, `frameAtStrain`, holds the curve at a value and runs one frame, which is the pair of steps the table loop already performs.

Take the case with strain 0.9 and threshold 0.6, and suppose the mouths are stuck. Under the present lines `myState` is Cranky, `eyesCranky` is active and `eyesNormal` is inactive, so all three checks pass. With `expectFace`, `mouthCranky` is expected to be active and is not, and `mouthNormal` is expected to be inactive and is still active, so two checks fail and each names the node concerned.

For the threshold, the table gets a `redStrain` column and a short label, and the five existing strain values stay at 0.6. A strain of 0.5 against 0.2 has to be Cranky, while a component still holding 0.6 would answer Normal. A strain of 0.9 against 0.95 has to be Normal, where the frozen threshold would give Cranky. The equal pair at 0.2 repeats the strictness check away from 0.6.

Two more rows lie above one. `LerpedStrain` is documented as unclamped, and the face is cranky when that value is strictly above `redStrain`. So 1.5 against 1.2 is Cranky, and 1.5 against 1.5 is Normal. A comparison on a value clamped to one would get the first of these wrong, because 1 is not above 1.2.

For the rope length I have to avoid depending on how the simulated rope moves during a frame. Computing a base length from the current length and then stepping would leave a small uncertainty near the threshold. Instead I use extreme base lengths. With `baseLength` 0.001, the 0.01 that is added to the length already gives a strain of about 10 even for a rope of length zero, and `Curve::linear01()` is flat at 1 beyond its last key. With `baseLength` 1000, any plausible arm gives a strain close to zero.

The same test then swaps in a falling line from 1 to 0. Now the nearly slack reading at 1000 must look cranky and the huge strain at 0.001 must look relaxed. This shows that the face listens to the curve's result and not to the raw ratio, which a rising curve alone cannot separate. I also check the face's tint at the fully strained end, since it comes from the same measurement.

The threshold should affect the expression and leave the colour alone. At a strain of 0.5, thresholds of 0.4, 0.6 and again 0.4 must give Cranky, Normal and Cranky, while rope and face keep the halfway colour throughout. Returning to 0.4 also confirms that the switch works in both directions. This catches a tint that is accidentally tied to the threshold.

Touches deserve a check because a press or a release also fires animator triggers in the frame's work. I run a press, a move and a release at a strain of 0.9 and again at 0.1, and expect the expression to follow the strain in all six frames. The pointer positions lie in the same area that the neighbouring tests already press, so the arm does nothing unusual.

After the level ends the rule changes: the face is Normal while celebrating, whatever the strain. The level-end test without a held object presses and releases with the curve at 1 but never looks at the face, so it gets `expectFace` after each of those frames. I don't check the face directly after `DisableRopeHand`, since I only rely on the next frame's work for the expression. A separate test starts cranky, ends the level, and lowers the threshold to 0 with the strain still at 1. The face must stay relaxed while its tint stays fully strained.

The test that ends the level while a crate is held keeps its own sequence, and its last two checks become the complete face check, which includes both of them. Nothing in the component has to change for any of this. The one assumption I make is that the face controller switches an entry's mouth together with its eyes, which is probably so, given that both sit in the same entry and start out with matching activity.

@@ -48,6 +48,8 @@
   Node* normalHand = nullptr;
   Node* eyesNormal = nullptr;
   Node* eyesCranky = nullptr;
+  Node* mouthNormal = nullptr;
+  Node* mouthCranky = nullptr;
   MaterialRef sharedFaceMaterial = Material::make(ShaderKind::ToonLit, Color::white(), "face");
 
   void SetUp() override {
@@ -56,11 +58,11 @@
       Node& faceNode = root->createChild("Face");
       face = &faceNode.addComponent<Tesk_FaceController>();
       eyesNormal = &faceNode.createChild("EyesNormal");
-      Node& mouthNormal = faceNode.createChild("MouthNormal");
+      mouthNormal = &faceNode.createChild("MouthNormal");
       eyesCranky = &faceNode.createChild("EyesCranky", false);
-      Node& mouthCranky = faceNode.createChild("MouthCranky", false);
-      face->allExpressions = {{FaceExpressions::Normal, eyesNormal, &mouthNormal},
-                              {FaceExpressions::Cranky, eyesCranky, &mouthCranky}};
+      mouthCranky = &faceNode.createChild("MouthCranky", false);
+      face->allExpressions = {{FaceExpressions::Normal, eyesNormal, mouthNormal},
+                              {FaceExpressions::Cranky, eyesCranky, mouthCranky}};
       faceMesh = &faceNode.addComponent<MeshRenderer>();
       faceMesh->setSharedMaterial(sharedFaceMaterial);
       anim = &root->addComponent<Animator>();
@@ -84,6 +86,22 @@
     });
     for (int i = 0; i < 10 && !rhl->isInitialized; ++i) frame();
     ASSERT_TRUE(rhl->isInitialized);
+  }
+
+  /// One frame with the curve held at `lerped`; the frame's work measures, tints and sets the face.
+  void frameAtStrain(float lerped) {
+    effects->PullCurve = Curve::constant(lerped);
+    frame();
+  }
+
+  /// The whole face shows `expected`: the state, and that expression's eyes and mouth alone.
+  void expectFace(FaceExpressions expected) {
+    const bool cranky = expected == FaceExpressions::Cranky;
+    EXPECT_EQ(face->myState, expected);
+    EXPECT_EQ(eyesCranky->activeSelf(), cranky);
+    EXPECT_EQ(mouthCranky->activeSelf(), cranky);
+    EXPECT_EQ(eyesNormal->activeSelf(), !cranky);
+    EXPECT_EQ(mouthNormal->activeSelf(), !cranky);
   }
 };
 
@@ -132,20 +150,64 @@
 
 TEST_F(PlayerEffectsTest, FaceIsCrankyOnlyStrictlyAboveTheRedStrain) {
   struct Case {
-    float lerped;
+    const char* what;
+    float redStrain, lerped;
     FaceExpressions face;
-  } cases[] = {{0.9f, FaceExpressions::Cranky},
-               {0.6f, FaceExpressions::Normal},
-               {0.61f, FaceExpressions::Cranky},
-               {0.0f, FaceExpressions::Normal},
-               {-1.0f, FaceExpressions::Normal}};
+  } cases[] = {
+      {"well above", 0.6f, 0.9f, FaceExpressions::Cranky},
+      {"at the threshold", 0.6f, 0.6f, FaceExpressions::Normal},
+      {"just above", 0.6f, 0.61f, FaceExpressions::Cranky},
+      {"no strain", 0.6f, 0.0f, FaceExpressions::Normal},
+      {"below zero", 0.6f, -1.0f, FaceExpressions::Normal},
+      // The threshold is the field's value in that frame, not the one the rig was built with.
+      {"above a lower threshold", 0.2f, 0.5f, FaceExpressions::Cranky},
+      {"at a lower threshold", 0.2f, 0.2f, FaceExpressions::Normal},
+      {"below a higher threshold", 0.95f, 0.9f, FaceExpressions::Normal},
+      // The strain is compared unclamped.
+      {"above a threshold over one", 1.2f, 1.5f, FaceExpressions::Cranky},
+      {"at a threshold over one", 1.5f, 1.5f, FaceExpressions::Normal},
+  };
   for (const Case& c : cases) {
-    effects->PullCurve = Curve::constant(c.lerped);
-    frame();  // the frame's work measures, tints and sets the face
-    EXPECT_EQ(face->myState, c.face) << c.lerped;
-    bool cranky = c.face == FaceExpressions::Cranky;
-    EXPECT_EQ(eyesCranky->activeSelf(), cranky) << c.lerped;
-    EXPECT_EQ(eyesNormal->activeSelf(), !cranky) << c.lerped;
+    SCOPED_TRACE(c.what);
+    effects->redStrain = c.redStrain;
+    frameAtStrain(c.lerped);
+    expectFace(c.face);
+  }
+}
+
+// The rope's own length has to reach the face. The base lengths are so extreme that the rope's
+// motion during the frame cannot change the outcome.
+TEST_F(PlayerEffectsTest, FaceFollowsTheMeasuredLengthThroughTheCurve) {
+  effects->PullCurve = Curve::linear01();
+  effects->baseLength = 0.001f;  // the added 0.01 alone is a strain of about 10
+  frame();
+  EXPECT_FLOAT_EQ(effects->LerpedStrain, 1);
+  expectFace(FaceExpressions::Cranky);
+  expectColor(effects->FaceMaterial->color(), kStrained);
+  effects->baseLength = 1000;
+  frame();
+  EXPECT_LT(effects->LerpedStrain, effects->redStrain);
+  expectFace(FaceExpressions::Normal);
+
+  // A falling curve turns it round: the curve's value counts, not the raw strain.
+  effects->PullCurve = Curve::linear(0, 1, 1, 0);
+  frame();
+  EXPECT_GT(effects->LerpedStrain, effects->redStrain);
+  expectFace(FaceExpressions::Cranky);
+  effects->baseLength = 0.001f;
+  frame();
+  expectFace(FaceExpressions::Normal);
+}
+
+TEST_F(PlayerEffectsTest, RedStrainSwitchesTheFaceButNotTheTint) {
+  const Color half = kNormal + (kStrained - kNormal) * 0.5f;
+  for (float redStrain : {0.4f, 0.6f, 0.4f}) {
+    SCOPED_TRACE(redStrain);
+    effects->redStrain = redStrain;
+    frameAtStrain(0.5f);
+    expectFace(redStrain < 0.5f ? FaceExpressions::Cranky : FaceExpressions::Normal);
+    expectColor(effects->RopeMaterial->color(), half);
+    expectColor(effects->FaceMaterial->color(), half);
   }
 }
 
@@ -162,6 +224,25 @@
   lift({1, 3, 0});
   frame();
   EXPECT_EQ(anim->currentState(), "Spread");
+}
+
+TEST_F(PlayerEffectsTest, TouchesLeaveTheFaceToTheStrain) {
+  struct Case {
+    float lerped;
+    FaceExpressions face;
+  } cases[] = {{0.9f, FaceExpressions::Cranky}, {0.1f, FaceExpressions::Normal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lerped);
+    press({2, 3, 0});
+    frameAtStrain(c.lerped);
+    expectFace(c.face);
+    moveTo({1, 3, 0});
+    frameAtStrain(c.lerped);
+    expectFace(c.face);
+    lift({1, 3, 0});
+    frameAtStrain(c.lerped);
+    expectFace(c.face);
+  }
 }
 
 TEST_F(PlayerEffectsTest, DisableRopeHandStopsTheArmShowsTheHandAndCelebrates) {
@@ -181,9 +262,11 @@
   frame();
   EXPECT_EQ(anim->currentState(), "Idle");
   expectColor(effects->RopeMaterial->color(), kStrained);
+  expectFace(FaceExpressions::Normal);
   lift({2, 3, 0});
   frame();
   EXPECT_EQ(anim->currentState(), "Spread");
+  expectFace(FaceExpressions::Normal);
   EXPECT_FALSE(log.contains("detecting"));
 }
 
@@ -206,8 +289,20 @@
   frames(5);  // the finger stays down; nothing moves the crate any more
   EXPECT_NEAR(Vector3::distance(crate.node().position(), at), 0, 1e-4f);
   EXPECT_LT(crate.rb->velocity().length(), 1e-4f);
-  EXPECT_EQ(face->myState, FaceExpressions::Normal);
-  EXPECT_TRUE(eyesNormal->activeSelf());
+  expectFace(FaceExpressions::Normal);
+}
+
+TEST_F(PlayerEffectsTest, CelebratingFaceStaysRelaxedWhateverTheThreshold) {
+  frameAtStrain(1);
+  expectFace(FaceExpressions::Cranky);
+  effects->DisableRopeHand();
+  for (float redStrain : {0.6f, 0.0f}) {
+    SCOPED_TRACE(redStrain);
+    effects->redStrain = redStrain;
+    frameAtStrain(1);
+    expectFace(FaceExpressions::Normal);
+    expectColor(effects->FaceMaterial->color(), kStrained);  // the tint goes on
+  }
 }
 
 }  // namespace
